When the Java VM cannot give out a global reference, opening an audio track still reports success, although the object holds no track and the Java one has already been started with nobody able to stop it. The class lookup goes on without its class in the same situation. An open that cannot keep its track should fail and release it, and a failed lookup should be retried later.

Two places in this code call NewGlobalRef and use the result unchecked. JNI allows that function to return null when memory runs out. In Open the call comes last, after the Java track has been created and "play" has succeeded. A null result is stored in m_track, the local reference is deleted, m_bStopped is cleared and Open returns 0. In InitClass the null ends up in t.cls and is handed straight to GetMethodID, which requires a valid class, so the behaviour is undefined and probably a crash.

The Open case is the more misleading one. Take Open(44100, 2, 8192) where NewObject and "play" succeed but NewGlobalRef returns null. Today the caller gets 0, which means playing, while Running() is false because m_track is null. The Java track has been started, but this object has no reference through which to stop or release it, so it holds its audio resources until the garbage collector gets to it. With the new order the same call returns 2, the documented result for a track that could not be made or started, and the Java track is released without ever having been started.

I could keep the order and add a second failure branch after NewGlobalRef, but it would have to repeat the release, the exception clearing and the local reference cleanup, and the track would already be running by then. Taking the global reference before calling "play" is simpler: a track we cannot keep is never started, and both failures share one cleanup block. ClearJavaException is evaluated before the null check, as it already is after NewObject, so no exception can be pending when "release" is called. m_track is assigned only after everything has succeeded.

The new order adds one obligation. If "play" throws, for example on an uninitialised track, a global reference now already exists, so the failure block has to delete it or every failed open would leak one. The result in that case is 2 both before and after, and the track is still released. A successful open still returns 0 with m_bStopped cleared. In InitClass, returning as soon as t.cls is null is enough: the ids are gathered in the local record t, so nothing half-filled is published, and a later call can repeat the lookup. The local class reference is deleted before that return, so it does not leak either.

A test should pin down three things: a null global reference in Open gives 2, leaves Running() false, and results in a "release" but no "play" on the Java object; a throwing "play" still gives 2 and leaves no global reference behind; and a lookup that failed this way succeeds on the next call. A real VM rarely refuses a global reference, so the first and third cases probably need a JNI function table whose NewGlobalRef returns null on demand.

@@ -51,6 +51,9 @@
     TrackClass t;
     t.cls = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    // Without the global reference there is no class to look the methods up on. Nothing has been
+    // published yet, so the next call tries again.
+    if (ClearJavaException(env) || !t.cls) return;
     // A stand-in without one of them leaves that call without effect.
     auto method = [&](const char* name, const char* sig) {
         jmethodID id = env->GetMethodID(t.cls, name, sig);
@@ -96,16 +99,21 @@
     jobject local = env->NewObject(g_track.cls, g_track.init, kStreamMusic, sampleRate, ChannelConfig(channels),
                                    kEncodingPcm16, bufferBytes, kModeStream);
     if (ClearJavaException(env) || !local) return 2;
-    // An uninitialised track throws at "play": it is released and the open fails.
-    env->CallVoidMethod(local, g_track.play);
-    if (ClearJavaException(env)) {
+    // The global reference comes first, so a track that cannot be kept is never started: nobody
+    // could stop it afterwards.
+    jobject track = env->NewGlobalRef(local);
+    if (track) env->CallVoidMethod(local, g_track.play);
+    // An uninitialised track throws at "play". In both cases the track is released and the open
+    // fails.
+    if (ClearJavaException(env) || !track) {
         env->CallVoidMethod(local, g_track.release);
         ClearJavaException(env);
+        if (track) env->DeleteGlobalRef(track);
         env->DeleteLocalRef(local);
         return 2;
     }
-    m_track = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
+    m_track = track;
     // Close leaves the flag set, so without this reset a reopened track would have its writes
     // dropped.
     m_bStopped = false;
